The layout safety tests check the message or code of a refused load, but not what the refusal leaves behind in the layout. `TWLayout` promises that a failed load leaves its settings and its loaded state as they were, so a refusal that wiped or half-filled them would go unnoticed here.

Please have the checks for an endless device, damaged zips, a folder, a package without its description, and absurd page values also confirm that promise. Also cover a layout that is refused, has its package file corrected, and then loads properly.

The contract I want to pin down stands in `TWLayout.h`. On success `load()` fills `settings` and sets `loaded`, and a failed load leaves both as they were. The checks I am about to change look at one half of a refusal only, namely the error that comes back.

The cause is the shape of the calls. The check on `Zero.twlayout`, the `loadBytes` lambda, the folder check and the check on `Empty.twlayout` each build a temporary layout, call `load()` on it and drop it within one expression. The `load` lambda for numbers and colours passes `nullptr` where `twLoadXML` could hand the layout back. By the time an assertion runs, no object is left to inspect.

Looking at a fresh layout after a refusal would be a weak test. Its settings start empty, so a `load()` that cleared them before reading the file would look the same as one that never touched them. The layout therefore has to hold something recognisable beforehand. I give it a one-entry map, `mark` with the value 7, through the public `setSettings`, and compare the whole map after the refusal. That catches a wipe as well as a partial fill.

I leave `loaded` false while I plant the marker. Setting it to true would exercise the other half of the promise, but it would also raise the question of what `load()` does with a layout that is already loaded, which the header does not settle. With `loaded` false the expectation follows directly from the documented contract: the load fails, `loaded` is still false and the map is still the marker.

These steps belong in one helper beside the other file-local ones, because four places need exactly the same sequence. It takes the layout rather than a path, so a test can go on using the same object afterwards, and it returns the `TWErrorResult`, so the existing comparisons of texts and codes keep their meaning. Each message carries the layout's path, since `loadBytes` serves several packages and a bare failure inside the helper would not say which one broke.

The `load` lambda needs different treatment, because it serves accepted values as well as refused ones. `textSize="200"` with a solid stroke of width 20 is expected to give an empty text, while `strokeWidth="300"` is expected to give an out-of-range text. `twLoadXML` also creates the layout itself, so I have no chance to plant a marker first. What I can check is that the two outcomes stay distinct: `loaded()` must be the opposite of having an error, and `settings()` must be empty exactly when there is one. For width 300 that means false and empty, and for width 20 it means true and not empty. The lambda still returns the same text.

`Empty.twlayout` shows the difference well. It holds only `a.txt`, so today the check sees the `missingLayoutFile` text and nothing more. If `load()` reset the settings before looking for the description, that check would still pass. With the marker in place the text is compared as before, and the reset would fail the comparison because the map would no longer hold `mark`. The folder check gains the same protection and keeps its expected text, which includes the folder's path.

One more case follows naturally: a refusal should not spoil the layout for later use. I write a package whose header has `textSize="0"`, expect the out-of-range text with the limits 1 and 200, then write the same file again with `textSize="1"` and load the same layout object. `createZipFile` is documented to replace a file of that name, so the path stays valid. This time `loaded()` must be true, the settings must contain `header`, and `mark` must be gone. The last check matters because it shows that a success replaces the old settings instead of merging into them.

I considered comparing the final settings with those of a second, freshly loaded layout. The map may well hold values whose types do not compare by content, so an equality check there could fail for reasons unrelated to this contract. Checking for the two keys says what I need. For a similar reason I compare the marker maps with `==` inside `EXPECT_TRUE`, which does not ask GoogleTest to print a `QVariantMap`; the marker itself is a plain integer and compares safely.

No production code has to change, and no existing expectation is loosened. The device check still asks for the `layoutNotRegularFile` prefix, and the packages still go through `writeFile` or `twWritePackage` as they do now. No include is needed either, since `TWLayout.h` already brings in `QVariantMap` and the support header supplies `ASSERT_OK`.

@@ -85,6 +85,19 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return file.fileName();
+}
+
+// Loads a layout that is not loaded but already holds settings. The load has
+// to fail and leave both as they were; returns its error.
+TWErrorResult refusal(const TWLayoutPtr &layout)
+{
+    const QVariantMap before{{QStringLiteral("mark"), 7}};
+    layout->setSettings(before);
+    const TWErrorResult error = layout->load();
+    EXPECT_TRUE(error) << layout->path();
+    EXPECT_FALSE(layout->loaded()) << layout->path();
+    EXPECT_TRUE(layout->settings() == before) << layout->path();
+    return error;
 }
 
 } // namespace
@@ -121,7 +134,7 @@
         EXPECT_EQ(text(error),
                   TWLocalized("layoutNotRegularFile") + QStringLiteral(": ") + user(name));
     }
-    EXPECT_TRUE(text(TWLayout::layoutWithPath(user(QStringLiteral("Zero.twlayout")), 0, 1)->load())
+    EXPECT_TRUE(text(refusal(TWLayout::layoutWithPath(user(QStringLiteral("Zero.twlayout")), 0, 1)))
                     .startsWith(TWLocalized("layoutNotRegularFile")));
 
     // Adding a pipe or an endless device copies nothing and leaves no file.
@@ -146,7 +159,13 @@
 {
     const auto load = [this](const QString &pageAttributes, const QString &children,
                              const TWPackageMembers &more = {}) {
-        return text(twLoadXML(m_dir, twLayoutXML(pageAttributes, children), nullptr, more));
+        TWLayoutPtr layout;
+        const TWErrorResult error =
+            twLoadXML(m_dir, twLayoutXML(pageAttributes, children), &layout, more);
+        // Settings come with a success, never with a refusal.
+        EXPECT_EQ(layout->loaded(), !error.has_value()) << pageAttributes << children;
+        EXPECT_EQ(layout->settings().isEmpty(), error.has_value()) << pageAttributes << children;
+        return text(error);
     };
     const auto outOfRange = [](const char *value, const char *attribute, const char *element,
                                const char *minimum, const char *maximum) {
@@ -228,7 +247,7 @@
     const TWPackageMembers members{{QStringLiteral("layout.xml"), twLayoutXML({}, {})},
                                    {QStringLiteral("xx/evil.png"), QByteArray(300, 'p')}};
     const auto loadBytes = [this](const QString &name, const QByteArray &bytes) {
-        return TWLayout::layoutWithPath(writeFile(m_dir, name, bytes), 0, 1)->load();
+        return refusal(TWLayout::layoutWithPath(writeFile(m_dir, name, bytes), 0, 1));
     };
 
     // Members whose bytes no longer match their checksums.
@@ -266,15 +285,36 @@
               TWLocalized("missingLayoutFile"));
     const QString folder = m_dir.filePath(QStringLiteral("Folder.twlayout"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_EQ(text(TWLayout::layoutWithPath(folder, 0, 1)->load()),
+    EXPECT_EQ(text(refusal(TWLayout::layoutWithPath(folder, 0, 1))),
               TWLocalized("layoutIsFolder") + QStringLiteral(": ") + folder);
 
     // Only a sound zip without the description is missing its "layout.xml".
-    EXPECT_EQ(text(TWLayout::layoutWithPath(twWritePackage(m_dir, QStringLiteral("Empty.twlayout"),
-                                                           {{QStringLiteral("a.txt"), "a"}}),
-                                            0, 1)
-                       ->load()),
+    const QString empty = twWritePackage(m_dir, QStringLiteral("Empty.twlayout"),
+                                         {{QStringLiteral("a.txt"), "a"}});
+    EXPECT_EQ(text(refusal(TWLayout::layoutWithPath(empty, 0, 1))),
               TWLocalized("missingLayoutFile"));
+}
+
+TEST_F(LayoutSafetyTest, ARefusedLayoutLoadsOnceItsPackageIsMended)
+{
+    const auto writeHeader = [this](const QString &textSize) {
+        const QString header = QStringLiteral(R"(<header textSize="%1"/>)").arg(textSize);
+        return twWritePackage(m_dir, QStringLiteral("Mended.twlayout"),
+                              {{QStringLiteral("layout.xml"), twLayoutXML({}, header)}});
+    };
+    const TWLayoutPtr layout =
+        TWLayout::layoutWithPath(writeHeader(QStringLiteral("0")), 0, TWLayoutKindUser);
+    EXPECT_EQ(text(refusal(layout)),
+              TWLocalized("layoutValueOutOfRange")
+                  .arg(QStringLiteral("0"), QStringLiteral("textSize"), QStringLiteral("header"),
+                       QStringLiteral("1"), QStringLiteral("200")));
+
+    // The same layout with its file now sound: new settings replace the old.
+    writeHeader(QStringLiteral("1"));
+    ASSERT_OK(layout->load());
+    EXPECT_TRUE(layout->loaded());
+    EXPECT_TRUE(layout->settings().contains(QStringLiteral("header")));
+    EXPECT_FALSE(layout->settings().contains(QStringLiteral("mark")));
 }
 
 TEST_F(LayoutSafetyTest, AnAddedLayoutIsListedAtOnceUnderAFreeName)
